The tests that let an 8000-city run finish after a signal, or beside a refused second run, judge a.txt almost entirely by how many spaces it holds. A file with the right number of spaces but with misplaced entries, out-of-range values or stray bytes after the end still passes.

Make these tests confirm that the file really is a whole instance: the count first, then zeros on the diagonal and distances from 45 to 144 elsewhere, each number followed by one space, and nothing after the last. A failure should say where the file goes wrong. These runs exist to catch damaged output, so such damage must not slip through.

Three tests let a run with `kLargeReply` go on to its end and then read a.txt back. Each of them compares the number of spaces with `1 + kLargeCount * kLargeCount`. The test with the refused second run also checks that the file starts with "8000 ". The SIGXFSZ branch and the ignored SIGHUP test do not look at the start at all, and none of the three looks at the entries themselves.

The number of spaces catches a truncated file, but it says nothing about what stands between the spaces. These tests disturb the program while it writes, so the likely kinds of damage include a block written twice in place of another, bytes from elsewhere mixed in, or a tail left behind. Several of these keep the number of spaces intact. When the comparison does fail, it prints two large numbers and gives no hint of where to look.

A three-city file shows the gap, with 3 in place of `kLargeCount`. The text "3 0 45 85 45 0 65 85 65 0 " is whole and has ten spaces. If the first two entries are swapped, "3 45 0 85 45 0 65 85 65 0 " also has ten spaces, so the present comparison accepts it. The new check reads 45 where the diagonal needs 0 and fails with "entry 0,0 at byte 2". If "17" is appended to the whole text, there are still ten spaces and the comparison still passes. The new check reports "2 bytes after the last entry".

I put the check in one function, `is_whole_instance`, which takes the file's content and the count. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is attributed to the test line that made the call. A void helper full of `EXPECT_EQ` could report thousands of failures for one shifted block, whereas this function stops at the first bad entry. Its name states the property, so the three tests read the same way.

The `tokens` function from run_gerador.h would be the obvious way to split the text, but it returns a vector of strings. For 8000 cities that means 64 million string objects, which is far too much memory for a test. I walk a pointer over the content once instead and keep only the current value. The content from `c_str()` ends in a null character, which is neither a digit nor a space, so a truncated file stops the walk at its end without a separate bounds test on every character.

The position arithmetic needs care. With entries numbered from 0 in row order, the diagonal entries are exactly the multiples of `count + 1`, so a remainder is enough to find them. I read at most three digits per entry, since 144 is the largest distance. A longer run of digits then fails because no space follows it, and a corrupted file cannot overflow `value`. A missing number fails as well, because at least one digit is required before the space.

Nothing that is checked today is lost. A successful result means one space after the count and one after each entry, with no bytes beyond them, so the number of spaces is exactly `1 + count * count`. The comparison with "8000 " is covered by the check of the start, and the two tests that lack it gain it. I leave symmetry out of this check, because it would mean holding the whole matrix in memory as well. The range of 45 to 144 is the one that the program probably gives every distance, whatever the seed.

With the three calls to `std::count` gone, `<algorithm>` probably has no other user here, so its include goes too. That still has to be confirmed by a build. The exit status assertions stay as they are, since a whole file and a clean exit are separate promises. No new run of the program is needed: the existing large runs already produce the files, and the new check is also a single pass over each.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -322,6 +321,43 @@
 const char kLargeReply[] = "8000\n";
 const long kLargeCount = 8000;
 
+// Whether file is a whole instance of count cities: the count, then the
+// matrix row by row, 0 on the diagonal and 45 to 144 elsewhere, every number
+// followed by one space and nothing after the last. Read in one pass, as a
+// large instance split into tokens would be millions of strings.
+testing::AssertionResult is_whole_instance(const std::string& file,
+                                           long count) {
+  const std::string start = std::to_string(count) + " ";
+  if (file.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure()
+           << "starts with \"" << file.substr(0, 20) << '"';
+  }
+  // The '\0' after the content is no digit and no space: it ends the walk.
+  const char* at = file.c_str() + start.size();
+  for (long i = 0; i < count * count; ++i) {
+    const char* const first = at;
+    int value = 0;
+    while (at - first < 3 && *at >= '0' && *at <= '9') {
+      value = value * 10 + (*at++ - '0');
+    }
+    const bool on_diagonal = i % (count + 1) == 0;
+    const bool in_range =
+        on_diagonal ? value == 0 : value >= 45 && value <= 144;
+    if (at == first || *at != ' ' || !in_range) {
+      return testing::AssertionFailure()
+             << "entry " << i / count << "," << i % count << " at byte "
+             << first - file.c_str();
+    }
+    ++at;
+  }
+  const auto left = file.c_str() + file.size() - at;
+  if (left != 0) {
+    return testing::AssertionFailure()
+           << left << " bytes after the last entry";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether the system's default action for the signal ends a process: a
 // child with the default disposition sends it to itself.
 bool ends_a_process_by_default(int signal_number) {
@@ -370,8 +406,7 @@
     const std::string file = read_file(dir.path("a.txt"));
     if (signal_number == SIGXFSZ) {
       EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(std::count(file.begin(), file.end(), ' '),
-                1 + kLargeCount * kLargeCount);
+      EXPECT_TRUE(is_whole_instance(file, kLargeCount));
       continue;
     }
     EXPECT_EQ(run.signal, signal_number) << "exit status " << run.exit_status;
@@ -421,9 +456,7 @@
   const RunResult run = run_gerador(dir, options);
   ASSERT_TRUE(run.held_writing);
   ASSERT_EQ(run.exit_status, 0);
-  const std::string file = read_file(dir.path("a.txt"));
-  EXPECT_EQ(std::count(file.begin(), file.end(), ' '),
-            1 + kLargeCount * kLargeCount);
+  EXPECT_TRUE(is_whole_instance(read_file(dir.path("a.txt")), kLargeCount));
 }
 
 }  // namespace
@@ -506,10 +539,7 @@
   const RunResult run = run_gerador(dir, first);
   ASSERT_TRUE(run.held_writing);
   ASSERT_EQ(run.exit_status, 0);
-  const std::string file = read_file(dir.path("a.txt"));
-  EXPECT_EQ(file.compare(0, 5, "8000 "), 0);
-  EXPECT_EQ(std::count(file.begin(), file.end(), ' '),
-            1 + kLargeCount * kLargeCount);
+  EXPECT_TRUE(is_whole_instance(read_file(dir.path("a.txt")), kLargeCount));
 }
 
 // With standard output closed, the file would take its descriptor and the
